Interpolation of layer values hides bad input. When the two ends are of different kinds, the target value is returned without any message. A progress or an end that is not finite produces a value that is not finite, also silently. A transform with a zero x axis loses its rotation, so a layer growing from nothing to a turned position spins unexpectedly. Please have each of these conditions leave a readable message on standard error that shows the values involved, without repeating it on every frame. Image pairs are legitimate and stay silent, and the interpolated results must not change.

The present `interpolate` is a single `std::visit` over both variants, and whatever the visitor returns goes straight back to the caller. The visitor accepts every combination of kinds, so a mistake in an animation's setup never fails. It only shows up as a layer that jumps, disappears or turns oddly, and nothing says which values were involved.

The first silent case is a pair of different kinds. The template in `Interpolator` that catches mismatched kinds also catches image pairs, and its result is `b` whatever the progress. For images that is intended, because the renderer cross-fades them. For a number paired with a point it is almost certainly a mistake in the calling code. With `from` as the number 0, `to` as the point 10, 20 and a progress of 0.25, the caller gets the point 10, 20 at once.

The second case is a value that is not finite. `mix` computes `a + (b - a) * t`, so a NaN progress between 0 and 100 gives NaN, and an infinite end has a similar effect. Progress outside 0 to 1 is legitimate for springs, so its range is not a sign of trouble, but a result that is not finite is never useful to a layer.

The third case comes from the transform split. When the first row is zero, `scaleX` is 0 and the conditional leaves `angle` at 0, because a vector of no length has no direction. If the other end is a quarter turn, the two angles are 0 and pi/2, and mixing them at 0.5 gives pi/4. A layer meant to grow in place therefore swings through 90 degrees as it grows. That follows from the mathematics, but it is hard to work out from the screen.

I want messages and no change in results. Substituting the other end's angle for the lost one would probably look better, but that is a decision about motion, and it would alter what existing animations draw. Here I only make the condition known. For the same reason, the mismatched pair still takes the target and a NaN is still passed on.

The mismatch check belongs in `interpolate` and not in the catch-all template. The template knows only two C++ types, while `interpolate` has both variants and can compare `from.index()` with `to.index()`. That comparison also separates mismatches from image pairs without a further overload, because two images have the same index. The same index selects the kind's name from `kKindNames`, and a `static_assert` stops the build if the variant gains an alternative without a name.

For finiteness I check the result rather than the inputs. One check then covers a bad progress, a bad end, and an overflow between two very large finite numbers. `FiniteCheck` looks at each component of the numeric kinds and accepts images. The message gives both ends and the progress, so the reader can see which one is at fault. The cost on an ordinary call is a second visit and a few `std::isfinite` calls, which is small beside drawing a layer.

Repetition needs care, because `Animation.cpp` calls `interpolate` with the progress at a given time, so a faulty animation probably reaches it once per frame. `firstTime` sets an atomic flag and returns true only for the first caller, and the strings are built only after it does. Mismatches have one flag per ordered pair of kinds, results that are not finite have one per kind of target, and the lost angle has a single flag. A second faulty animation of the same sort stays quiet, which I accept in exchange for a readable output. Relaxed ordering is enough, since the flags guard no other data.

The lost-angle condition must not catch ordinary growth. A layer going from a zero scale to an upright position has angle 0 at both ends, so it stays silent. I require one `scaleX` to be exactly 0 and the angles to differ by more than `kNoticeableTurn`, which is 1e-6 radians, so that rounding left over from a full turn is not reported. If both first rows are zero, both angles are 0 and there is nothing to say.

The messages go to standard error through `std::fprintf`. The platform probably has its own log, and whether these lines should move there still has to be checked; the standard library is enough for now. `base::describe` already formats points, rects, transforms and colours, so the text for those kinds should match what other diagnostics use. In `interpolate` the original visit runs before any check, so a variant without a value still throws from there, before its index could be used to look up a name.

A test should pin down that results are unchanged: the number and point pair still gives the point 10, 20 at 0.25, and a NaN progress still gives NaN. If standard error can be captured, calling the mismatched pair twice should produce one line, and an image pair should produce none. Since the flags last for the whole process, such a test must not depend on another test having left the same flag unset.

@@ -6,12 +6,85 @@
  */
 #include "ui/AnimationValue.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// What the messages call each kind, in the order of AnimationValue's alternatives.
+constexpr std::array kKindNames{"number", "point", "rect", "transform", "colour", "image"};
+static_assert(kKindNames.size() == std::variant_size_v<AnimationValue>);
+
+struct Describer {
+    std::string operator()(double v) const { return std::to_string(v); }
+    std::string operator()(const std::shared_ptr<const graphics::Image>& image) const
+    {
+        return image ? "(present)" : "(none)";
+    }
+    template <class T>
+    std::string operator()(const T& v) const
+    {
+        return base::describe(v);
+    }
+};
+
+std::string describeValue(const AnimationValue& value)
+{
+    return std::string(kKindNames[value.index()]) + ' ' + std::visit(Describer{}, value);
+}
+
+bool allFinite(auto... components)
+{
+    return (std::isfinite(components) && ...);
+}
+
+struct FiniteCheck {
+    bool operator()(double v) const { return allFinite(v); }
+    bool operator()(const base::Point& p) const { return allFinite(p.x, p.y); }
+    bool operator()(const base::Rect& r) const
+    {
+        return allFinite(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    }
+    bool operator()(const base::AffineTransform& t) const { return allFinite(t.a, t.b, t.c, t.d, t.tx, t.ty); }
+    bool operator()(const base::Color& c) const { return allFinite(c.red, c.green, c.blue, c.alpha); }
+    bool operator()(const std::shared_ptr<const graphics::Image>&) const { return true; }
+};
+
+// A faulty animation comes back on every frame, so each condition is reported only the first time.
+bool firstTime(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void reportMismatch(const AnimationValue& from, const AnimationValue& to)
+{
+    static std::array<std::atomic<bool>, kKindNames.size() * kKindNames.size()> reported{};
+    if (firstTime(reported[from.index() * kKindNames.size() + to.index()]))
+        std::fprintf(stderr, "ui: cannot interpolate from %s to %s; the target is used at any progress\n",
+                     describeValue(from).c_str(), describeValue(to).c_str());
+}
+
+void reportNotFinite(const AnimationValue& from, const AnimationValue& to, double progress)
+{
+    static std::array<std::atomic<bool>, kKindNames.size()> reported{};
+    if (firstTime(reported[to.index()]))
+        std::fprintf(stderr, "ui: interpolating from %s to %s at progress %g gives a value that is not finite\n",
+                     describeValue(from).c_str(), describeValue(to).c_str(), progress);
+}
+
+void reportLostAngle(const base::AffineTransform& from, const base::AffineTransform& to)
+{
+    static std::atomic<bool> reported{false};
+    if (firstTime(reported))
+        std::fprintf(stderr, "ui: interpolating from transform %s to %s: the end with a zero x axis counts as angle 0\n",
+                     base::describe(from).c_str(), base::describe(to).c_str());
+}
 
 double mix(double a, double b, double t)
 {
@@ -26,7 +99,7 @@
     explicit DecomposedTransform(const base::AffineTransform& t) : tx(t.tx), ty(t.ty)
     {
         // scaleX is the length of the first row (a, b) and angle its direction; a zero first row
-        // keeps angle at 0.
+        // keeps angle at 0, which mixTransforms reports when the other end is turned.
         scaleX = std::hypot(t.a, t.b);
         angle = scaleX > 0 ? std::atan2(t.b, t.a) : 0;
         const double ux = std::cos(angle), uy = std::sin(angle);
@@ -47,6 +120,10 @@
 base::AffineTransform mixTransforms(const base::AffineTransform& from, const base::AffineTransform& to, double t)
 {
     const DecomposedTransform a(from), b(to);
+    // In radians; smaller differences are rounding, as after a full turn.
+    constexpr double kNoticeableTurn = 1e-6;
+    if ((a.scaleX == 0 || b.scaleX == 0) && std::abs(a.angle - b.angle) > kNoticeableTurn)
+        reportLostAngle(from, to);
     double targetAngle = b.angle;
     // A full turn is added or taken off so the angle goes the shorter way: from 170° to -170° the
     // target becomes 190°, a 20° turn instead of 340°.
@@ -87,6 +164,7 @@
                            mix(a.alpha, b.alpha, t)};
     }
     // Catches mismatched kinds and image pairs: the result is b whatever the progress.
+    // interpolate reports the mismatched kinds; image pairs are legitimate.
     template <class A, class B>
     AnimationValue operator()(const A&, const B& b) const
     {
@@ -98,7 +176,12 @@
 
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double progress)
 {
-    return std::visit(Interpolator{progress}, from, to);
+    AnimationValue result = std::visit(Interpolator{progress}, from, to);
+    if (from.index() != to.index())
+        reportMismatch(from, to);
+    if (!std::visit(FiniteCheck{}, result))
+        reportNotFinite(from, to, progress);
+    return result;
 }
 
 }  // namespace ui
